The ServerStatusDisplay tests look closely at the pane texts and counters, but much of what Apply returns goes unchecked. The walk through the codes discards the reported changes, and so does the pass that ends with errors, although the window uses them to decide what to redraw and when to bring "Ready" back. Please have the tests confirm that the reported changes match what actually altered during that walk, during the finished passes and in the server command cases. They should also cover a failed pass returning to "Ready" and a second full pass that counts from zero.

Apply has two results: the new texts and counters that the display holds, and a Change that tells the window which of them to act on. The tests are thorough about the first and careless about the second. The loop over the steps calls display.Apply(step.code, step.value) as a bare statement and then compares State(), Received() and the other accessors. If Apply set the right text but forgot to report it, that loop would still pass and the real status bar would keep showing the old text.

The same hole is in the finished-pass test. The pass that ends with code 6 keeps the returned Change and checks passEnded and summaryChanged. The send-only pass further down ends with code 8, drops the return value and checks only the summary. The header says that passEnded is what makes the window show "Ready" after kSummaryMilliseconds. If it were false for code 8, the error summary would probably stay in the pane for good, and no expectation here would notice.

The expected flags do not need to be written out by hand for every code. The header describes Change as what one post changed, so its three change flags can be derived from the display itself. I read LastCode(), State() and Summary() before the post, apply it, and require each flag to equal whether the matching value is now different. This check is independent of how Apply computes the flags, because it uses only the accessors.

I considered adding explicit flag columns to Step instead. That would touch every row and repeat information that follows from neighbouring rows, so inserting one step later would mean recalculating the row after it. It would also help only that one test. A small helper, Post, that applies the code, does the comparison and returns the Change serves the step walk, the finished passes and the command cases alike. Tests that want to say more about the result can still do so.

passEnded is different, since no accessor exposes it and it cannot be derived in the same way. I check it explicitly where the header's meaning is clear: false for the steps inside a pass, true for code 6 and true for code 8. I make no claim about passEnded for the idle or stopped codes, because the existing expectations around the helper do not settle that, and a guess would be worse than leaving it out.

The helper copies the two strings before it calls Apply. State() and Summary() return const references to members, so keeping references would compare each text with itself after the post and the check would expect false every time. That is why the values are held as std::string, and it is also why the file now includes the string header directly. The value parameter defaults to 0, since most codes carry no value and the calls read better without it.

One input worth following is code 10 as the very first post. The display starts with m_lastCode at 10, because the server counts as stopped until the worker says otherwise. LastCode() is therefore 10 before and after the post, and codeChanged has to be false. Today the command cases call display.Apply(c.code, 0) and ignore the result, so a true there would pass unseen. With the helper it fails, with the code in the trace. The cases probably include 10 already, so no new case is needed for it.

The second example is a full pass followed by another. The header promises that each counter starts at zero with the step that produces it, so the summary of a finished pass shows that pass's numbers. In the new test the first pass receives two messages, removes one and sends two, giving "Received: 2. Removed from server: 1. Sent: 2." The second receives one, removes none and sends three, so it has to end with 1, 0 and 3. If the counters carried over, the summary would read 3, 1 and 5 instead.

I choose different numbers for the two passes on purpose. A counter that fails to restart then shows up in the text, and the second summary certainly differs from the first, so summaryChanged must be true. The second pass also starts without ShowReady in between, which is the situation when a new pass begins while the previous summary is still showing. Besides the final text, I check Received() right after code 2, Removed() right after code 5 and Sent() right after code 4, so a failure points at the step that did not reset its counter.

For the failed send-only pass I also follow the path back to "Ready". After the error summary has been checked, ShowReady() has to return true and Summary() has to be "Ready" again, just as after the successful pass. That completes the sequence the window goes through: the post reports the end, the timer runs and the text returns.

The existing expectations all stay, and the codes and values posted in those tests remain the same. Only the way they reach Apply is different. The helper has its own SCOPED_TRACE, so a failure inside a plain loop names the code. In the two tests that already trace their code it appears twice in a message, which is harmless. Nothing in the display class has to change, because every new expectation rests on what its header documents or on checks the tests already make.

The part I would verify first when building is the derived summary check, since it now runs on posts in the middle of a pass as well. It does not assume that the summary stays put there. It only demands that the flag and the text agree, so it holds whichever way the display treats the start of a new pass.

@@ -1,6 +1,8 @@
 #include "Quillora/gui/shell/ServerStatusDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Quillora/Shared/Utility/VekException.h"
 
@@ -12,6 +14,21 @@
   const char* state;
   int received, removed, sent;
 };
+
+// Applies one post and checks that the reported Change agrees with what the post altered:
+// the window redraws a pane or re-checks its commands only when it is told to.
+CServerStatusDisplay::Change Post(CServerStatusDisplay& display, int code, intptr_t value = 0) {
+  SCOPED_TRACE(code);
+  // Copies: the accessors answer references to the members that Apply changes.
+  const int codeBefore = display.LastCode();
+  const std::string stateBefore = display.State();
+  const std::string summaryBefore = display.Summary();
+  const auto change = display.Apply(code, value);
+  EXPECT_EQ(change.codeChanged, display.LastCode() != codeBefore);
+  EXPECT_EQ(change.stateChanged, display.State() != stateBefore);
+  EXPECT_EQ(change.summaryChanged, display.Summary() != summaryBefore);
+  return change;
+}
 
 // One full pass as the worker posts it, with the texts and counters after each post.
 TEST(ServerStatusDisplay, EachCodeSetsItsStateTextAndCounters) {
@@ -37,7 +54,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.code);
-    display.Apply(step.code, step.value);
+    Post(display, step.code, step.value);
     EXPECT_EQ(display.State(), step.state);
     EXPECT_EQ(display.Received(), step.received);
     EXPECT_EQ(display.Removed(), step.removed);
@@ -49,9 +66,11 @@
 TEST(ServerStatusDisplay, FinishedPassesShowTheirCountersAndThenReady) {
   CServerStatusDisplay display;
   EXPECT_EQ(display.Summary(), "Ready");
-  for (int code : {1, 2, 11, 5, 13, 13, 4}) display.Apply(code, 0);
-  display.Apply(12, 1);
-  const auto finished = display.Apply(6, 0);
+  for (int code : {1, 2, 11, 5, 13, 13, 4}) {
+    EXPECT_FALSE(Post(display, code).passEnded) << code;
+  }
+  EXPECT_FALSE(Post(display, 12, 1).passEnded);
+  const auto finished = Post(display, 6);
   EXPECT_TRUE(finished.passEnded);
   EXPECT_TRUE(finished.summaryChanged);
   EXPECT_EQ(display.Summary(), "Mail processing complete.   Received: 1.   Removed from server: 2.   Sent: 1.");
@@ -60,13 +79,43 @@
   EXPECT_FALSE(display.ShowReady());  // already shown: nothing to write
 
   // A send-only pass: no receive or clean-up step, so those counts are the last full pass's.
-  for (int code : {1, 3, 4}) display.Apply(code, 0);
-  display.Apply(12, 4);
-  display.Apply(8, 0);
+  for (int code : {1, 3, 4}) {
+    EXPECT_FALSE(Post(display, code).passEnded) << code;
+  }
+  EXPECT_FALSE(Post(display, 12, 4).passEnded);
+  const auto failed = Post(display, 8);
+  EXPECT_TRUE(failed.passEnded);
+  EXPECT_TRUE(failed.summaryChanged);
   // A pass that ended with errors says so, whichever step failed, and where to look.
   EXPECT_EQ(display.Summary(),
             "Error occurred while processing mail. See the Events view for details.   Received: 1.   Removed "
             "from server: 2.   Sent: 4.");
+  // The error summary makes way for "Ready" like any other.
+  EXPECT_TRUE(display.ShowReady());
+  EXPECT_EQ(display.Summary(), "Ready");
+}
+
+TEST(ServerStatusDisplay, ASecondFullPassReportsItsOwnEndAndCounters) {
+  CServerStatusDisplay display;
+  for (int code : {1, 2, 11, 11, 5, 13, 4}) Post(display, code);
+  Post(display, 12, 2);
+  EXPECT_TRUE(Post(display, 6).passEnded);
+  EXPECT_EQ(display.Summary(), "Mail processing complete.   Received: 2.   Removed from server: 1.   Sent: 2.");
+
+  // The next pass starts before "Ready" returns; each counter restarts with its own step.
+  Post(display, 1);
+  Post(display, 2);
+  EXPECT_EQ(display.Received(), 0);
+  Post(display, 11);
+  Post(display, 5);
+  EXPECT_EQ(display.Removed(), 0);
+  Post(display, 4);
+  EXPECT_EQ(display.Sent(), 0);
+  Post(display, 12, 3);
+  const auto second = Post(display, 6);
+  EXPECT_TRUE(second.passEnded);
+  EXPECT_TRUE(second.summaryChanged);
+  EXPECT_EQ(display.Summary(), "Mail processing complete.   Received: 1.   Removed from server: 0.   Sent: 3.");
 }
 
 TEST(ServerStatusDisplay, ARepeatedCodeChangesNothingTheWindowMustRedraw) {
@@ -95,7 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     CServerStatusDisplay display;
-    if (c.code != 0) display.Apply(c.code, 0);
+    if (c.code != 0) Post(display, c.code);
     EXPECT_EQ(display.CanStart(), c.start);
     EXPECT_EQ(display.CanStop(), c.stop);
     EXPECT_EQ(display.CanSendReceive(true), c.sendReceive);
